The task lists cut a long song name, source or directory off at the column edge, and hovering over the cell shows nothing, so the user has to widen the column to read it. A narrowed column title has the same problem. The state of a row (downloading, paused or finished) is only a small picture, which a screen reader cannot read out.

Hovering over any non-empty cell or a column title should show its full text exactly as written. On the first column, the tooltip and the text given to assistive tools should also state those three states in words.

The model answers few roles today. In data(), Qt::DisplayRole gives the cell text, Qt::DecorationRole gives the state icon in column 0, and Qt::TextAlignmentRole gives the alignment. In headerData(), only the title and the alignment are answered. A view that asks for Qt::ToolTipRole gets an invalid QVariant, so a text cut off at the column edge can only be read by widening the column.

The state image has a related gap. It reaches the view as a QIcon and nothing else, so a screen reader that asks about the cell gets the name but not whether the task is downloading, paused or finished. Both gaps belong to this model, because it alone holds the texts and the image index of each row. A standard Qt item view asks for these roles by itself, so the view probably needs no change.

The first design question is what a tooltip contains. A summary of the whole row is tempting, since one hover would then show all columns. It conflicts with how changes are announced, though. SetCellText marks just the column it writes, and SetStateImage marks column 0. If the tooltip of every cell depended on the whole row, writing the speed would change the tooltip of the name cell without the reported range covering it.

I could widen the range to the full row, but then a poll that moves one speed value would repaint every cell of that row. The program relies on a poll repainting only what moved, so that is the wrong trade. A second dataChanged restricted to the tooltip role would double the notices, and anything that counts them would see the difference. So a tooltip gives the cell's own text, and only column 0 adds the state. The ranges already reported then cover the new roles, and I note this at the two places that mark changes, because a later row-wide tooltip would break it.

The second question is whether to offer the tooltip only when the text is actually cut off. The model has a width in each ListColumn, but the user can probably drag a column to another width, and the model would not learn of it. Measuring would also need the view's font. Guessing from the stored width would sometimes withhold the tooltip exactly where it is needed. Offering it for every non-empty cell is predictable, at the price of a redundant tooltip on short values such as a speed.

Tooltips have a trap of their own: Qt guesses from the content whether a tooltip is rich text. A track named "<b>mix</b>.mp3" would lose its tags and show "mix.mp3" with "mix" in bold. The tooltip must show the name exactly as written, so I escape the text with toHtmlEscaped() and put it in a div, which settles the guess. The style white-space:pre-wrap keeps runs of spaces, which matters because two file names can differ by a single space. Rich tooltips also wrap, whereas a long plain one stays on a single line.

Using one div per line also gives column 0 its second line without depending on how a line feed is treated inside HTML. The helper returns an empty string for an empty text, so concatenating the two lines works in each combination: name and state, name only, state only, or neither. In the last case data() returns an invalid QVariant, which is how DisplayRole already treats an empty cell.

For the words I switch on the RowIcon enumerators kIconDownloading, kIconPaused and kIconFinished. The clock and cross pictures are not used by the task logic, so no meaning is defined for them, and inventing one here could mislead. A row with one of those images keeps its icon and gets no state words. The words are UTF-8 literals passed through QString::fromUtf8, as the column titles are, while cell texts keep going through ToQString.

Assistive tools get the state through Qt::AccessibleTextRole. Qt falls back to the displayed text when that role gives nothing, so I answer it only where there are state words to add. The other columns and rows without a worded state keep their present behaviour. When the role is answered, it must include the name as well, because it replaces the displayed text rather than supplementing it. This text is plain and unescaped, since no one parses it as HTML.

Take a paused row with "A & B.mp3" in column 0. Today both Qt::ToolTipRole and Qt::AccessibleTextRole give an invalid QVariant there. Afterwards the tooltip is "<div style='white-space:pre-wrap'>A &amp; B.mp3</div><div style='white-space:pre-wrap'>状态：已暂停</div>", which displays as the name with the state below it. The accessible text is "A & B.mp3，已暂停". DisplayRole still gives "A & B.mp3", and DecorationRole still gives the stored pause icon.

Now take column 1 of the same row, holding "120 KB/s". The tooltip becomes "<div style='white-space:pre-wrap'>120 KB/s</div>", with no state line, and the accessible role stays invalid so that Qt uses the displayed text. If that cell is empty, the tooltip is invalid too and nothing pops up. To get this, data() treats the image of any column but 0 as kNoIcon. That one rule then serves the icon, the tooltip and the accessible text, instead of each case testing the column for itself.

The guard at the top of data() runs before the switch, so the new roles follow the same rule as the old ones: a row the view has not been told of gives nothing. The cost stays small as well. The name is converted for a tooltip only when that role is asked for, and painting still converts only the displayed text. The added work per call is choosing the image, which is one array read at most.

The header is simpler. A title is a fixed text of the program in UTF-8, so headerData() can return the same string for Qt::ToolTipRole as for Qt::DisplayRole. Escaping it would add nothing, because titles are not taken from downloaded data. The orientation and section checks are untouched, so a vertical header still gives no tooltip.

Tests should pin down the paused example above, including the escaped ampersand and the two lines, and a name with double spaces that must survive in the tooltip string. They should check that a row with kNoIcon or the clock image has no state line, that an empty cell with no image gives an invalid tooltip, and that a column other than 0 never states the state. One test should change only the image and confirm that the reported range is still column 0 alone, with the new words readable afterwards. For the header, the tooltip of a section should equal its title.

@@ -4,15 +4,65 @@
  * a single row collect in changed_row_ with a column range. Appends and changes post at most one
  * queued flush. That flush emits dataChanged for the pending row and then one insertion covering
  * every row appended since.
+ *
+ * Besides the text and the picture, data() gives each cell a tooltip with its whole text, for the
+ * texts a narrow column cuts short, and puts the state picture of column 0 into words for the tooltip
+ * and for screen readers. These depend on nothing but the cell's own text and, in column 0, the
+ * row's image, so the column range of a change covers them too.
  */
 #include "app/task_list_model.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/qt_text.h"
 #include "tasks/task_table.h"
 
 namespace morvalin {
+
+namespace {
+
+// The words for a state image; "" for no image and for the images the task logic does not use, which
+// have no settled meaning.
+QString StateWords(int image) {
+  switch (image) {
+    case kIconDownloading:
+      return QString::fromUtf8("下载中");
+    case kIconPaused:
+      return QString::fromUtf8("已暂停");
+    case kIconFinished:
+      return QString::fromUtf8("已完成");
+    default:
+      return {};
+  }
+}
+
+// One line of a tooltip; "" for an empty text. Qt guesses from a tooltip's content whether it is rich
+// text, and a file name may well hold "<" or "&". So the text is escaped and the line is always rich:
+// it shows as written, runs of spaces included, and a long one wraps.
+QString ToolTipLine(const QString& plain) {
+  if (plain.isEmpty()) return {};
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + plain.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// The tooltip of a cell: its text and, below it, the state when there are words for it. "" when the
+// cell has neither.
+QString CellToolTip(const QString& text, const QString& state) {
+  QString tip = ToolTipLine(text);
+  if (!state.isEmpty()) tip += ToolTipLine(QString::fromUtf8("状态：") + state);
+  return tip;
+}
+
+// What a screen reader says for a cell whose picture means `state`. It takes the place of the
+// displayed text, so it has to repeat that text.
+QString SpokenText(const QString& text, const QString& state) {
+  if (text.isEmpty()) return state;
+  return text + QString::fromUtf8("，") + state;
+}
+
+}  // namespace
 
 TaskListModel::TaskListModel(std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
@@ -86,7 +136,8 @@
 void TaskListModel::SetCellText(int row, int column, std::string_view text) {
   if (!Valid(row, column)) return;
   // SetCell's result gates the notice, so writing the text a cell already holds tells the view
-  // nothing.
+  // nothing. A cell's tooltip holds no other cell's text, so marking this one column is enough for
+  // the tooltip as well.
   if (texts_[static_cast<std::size_t>(row)].SetCell(static_cast<std::size_t>(column), text)) {
     MarkChanged(row, column);
   }
@@ -102,6 +153,7 @@
   // Storing the same image is skipped for the same reason.
   if (images_[static_cast<std::size_t>(row)] == stored) return;
   images_[static_cast<std::size_t>(row)] = stored;
+  // The picture and the words for it in the tooltip and the accessible text all belong to column 0.
   MarkChanged(row, 0);
 }
 
@@ -168,18 +220,32 @@
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
   // Rows the view has not been told of are not served, even though they exist.
   if (!index.isValid() || index.row() >= shown_rows_ || !Valid(index.row(), index.column())) return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  const auto column = static_cast<std::size_t>(index.column());
+  // Only column 0 carries the picture and its words; the other columns count as having no image.
+  const int image = column == 0 ? images_[row] : kNoIcon;
   switch (role) {
     case Qt::DisplayRole: {
-      const std::string_view text =
-          texts_[static_cast<std::size_t>(index.row())].Cell(static_cast<std::size_t>(index.column()));
+      const std::string_view text = texts_[row].Cell(column);
       if (text.empty()) return {};
       return ToQString(text);
     }
-    case Qt::DecorationRole: {
-      const int image = images_[static_cast<std::size_t>(index.row())];
-      // Only column 0 carries the picture, and a negative index means there is none.
-      if (index.column() != 0 || image < 0) return {};
+    case Qt::DecorationRole:
+      // A negative index means there is no picture.
+      if (image < 0) return {};
       return icons_[static_cast<std::size_t>(image)];
+    case Qt::ToolTipRole: {
+      // Offered whether or not the text fits, since the model does not know the column's width on
+      // the screen.
+      const QString tip = CellToolTip(ToQString(texts_[row].Cell(column)), StateWords(image));
+      if (tip.isEmpty()) return {};
+      return tip;
+    }
+    case Qt::AccessibleTextRole: {
+      // Without a state to add, Qt falls back to the displayed text by itself.
+      const QString state = StateWords(image);
+      if (state.isEmpty()) return {};
+      return SpokenText(ToQString(texts_[row].Cell(column)), state);
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(columns_[static_cast<std::size_t>(index.column())].alignment |
@@ -192,8 +258,9 @@
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
   const ListColumn& column = columns_[static_cast<std::size_t>(section)];
-  // Titles are UTF-8, unlike the cells, which go through ToQString.
-  if (role == Qt::DisplayRole) return QString::fromUtf8(column.title);
+  // Titles are UTF-8, unlike the cells, which go through ToQString. The tooltip gives the title whole
+  // when a narrow column cuts it short; titles are the program's own texts and need no escaping.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromUtf8(column.title);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
   return {};
 }
